The tests for the recording notification service leave part of its contract unchecked. CancelAll is not exercised, nor is the refusal of a delay that is negative, infinite or NaN, nor the case where several permission requests wait for the same answer. The permission name round trip also has a blind spot: for NotRequested, a parser that reports success without storing a result still passes. Game tests rely on this service to tell them what was scheduled and asked, so please cover these behaviours and close the blind spot, keeping the existing checks.

The comment above the tests describes the service as two lists: a pending list that Initialize(true) empties, and a full history that it leaves alone. Initialize(true) is not the only way to drop notifications, though. The service interface also has CancelAll, documented as dropping every scheduled notification, and RecordingNotifications counts those calls in CancelAllCount. A game test that inspects Pending after its code cancels reminders depends on that path, so it deserves a test of its own.

The second gap is the refusal of bad delays. The interface says that delaySeconds must be finite and not negative, that Schedule returns 0 when it refuses a request, and that an accepted request gets an id greater than 0. I take three bad values: -1.0, infinity and NaN. NaN matters most, because a plain `delay < 0` comparison is false for it, so an implementation that only compares against zero would let it through. Infinity gets past the same comparison. These values come from std::numeric_limits, so the file needs the `<limits>` header.

For -1.0, the new test expects Schedule to return 0 and both Pending and AllScheduled to stay empty. Checking both lists is deliberate: the history holds what was really scheduled, and a refused request does not belong there. The same test then schedules with 0.0. Zero is not negative, so it has to be accepted with a positive id and one pending entry. Without that case, a check written as `delay <= 0` would go unnoticed.

For CancelAll, I schedule two notifications and keep the ids that Schedule returns. Both must be positive and different from each other. After CancelAll, Pending is empty, CancelAllCount has gone from 0 to 1, and AllScheduled still holds two entries with those same ids in order. Comparing ids is stricter than comparing a size, because it also ties the value handed to the caller to the entry a test later looks up. I do not combine this with Initialize(true), since whether that call also raises CancelAllCount is an implementation detail that the interface does not promise. For the same reason I attach no Trace here: the event name of a cancel record is not something I can derive from the documented behaviour.

The permission test near the new case ends by giving an answer when nothing is waiting, and checks that the one earlier callback is not called again. That covers a single request. CompletePermissionRequest is documented as answering every waiting request, and the service keeps the callbacks in a vector, so two requests at once is a supported state. An implementation that answered only the first or the last would still satisfy a test with one callback.

I therefore give each of two requests its own vector of answers. After both are made, WaitingPermissionRequests must be 2. After one call with Allowed, each vector must hold exactly one Allowed, and the waiting count must be 0. Separate vectors show which callback was missed or called twice, whereas one shared vector holding two equal values could hide one callback running twice and the other not at all. PermissionRequestCount must still be 2 afterwards, since it counts requests made rather than requests open. I use a fresh object instead of extending the earlier test, because the earlier one ends after an Allowed answer and I do not want the new case to depend on that state.

The round-trip test has a subtler weakness. It initialises `back` to NotRequested for every value of `p`, and its comment admits that for NotRequested the return value is the real check. Suppose the parser returns true for "NotRequested" but forgets to write its output. Today `back` is already NotRequested, so ASSERT_TRUE and EXPECT_EQ both pass. If `back` starts as Allowed instead, the same parser leaves Allowed there and EXPECT_EQ fails.

The starting value therefore has to differ from `p` in each iteration. Switching to another fixed constant would only move the blind spot to that constant's own iteration. Starting from Denied when `p` is Allowed, and from Allowed otherwise, avoids this for all five names. The old comment becomes false at that point, so it has to say what the new starting value achieves. A correct parser sees no difference, because it overwrites `back` anyway.

The descriptive comment above the tests also needs to follow: it should name CancelAll beside Initialize(true) as emptying the pending list, and say that a refused delay reaches neither list. The existing assertions stay as they are, and the service itself needs no change. The new expectations rest on its documented contract, so a failure in any of them would probably point to a real defect in the service rather than to an overly strict test.

@@ -1,6 +1,8 @@
 // The recording notification service that game tests use, and the shared trace records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/services/notifications/RecordingNotifications.h"
 #include "engine/trace/Trace.h"
@@ -11,7 +13,8 @@
 
 // Exercises the in-memory notification service, which stores calls for a test to inspect and holds
 // permission requests until the test answers them. Scheduled entries go both to a pending list,
-// which Initialize(true) empties, and to a full history, which it leaves alone. With a Trace
+// which Initialize(true) and CancelAll empty, and to a full history, which both leave alone. A
+// delay that is negative or not finite is refused and reaches neither list. With a Trace
 // attached, the calls also become "notification" records in the order they were made. The last
 // test checks that permission names survive a trip through ToString and the parser.
 TEST(RecordingNotifications, KeepsCallsAndCancelsOnInitializeWithCancelPending) {
@@ -43,6 +46,34 @@
   EXPECT_EQ(records[3]["cancelPending"], true);
 }
 
+TEST(RecordingNotifications, CancelAllDropsPendingAndKeepsHistory) {
+  engine::RecordingNotifications n;
+  const int first = n.Schedule("a", "1", 60.0);
+  const int second = n.Schedule("b", "2", 120.0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(n.CancelAllCount(), 0);
+  n.CancelAll();
+  EXPECT_EQ(n.CancelAllCount(), 1);
+  EXPECT_TRUE(n.Pending().empty());
+  ASSERT_EQ(n.AllScheduled().size(), 2u);
+  EXPECT_EQ(n.AllScheduled()[0].id, first);
+  EXPECT_EQ(n.AllScheduled()[1].id, second);
+}
+
+TEST(RecordingNotifications, RefusesNegativeAndNonFiniteDelays) {
+  engine::RecordingNotifications n;
+  for (double delay : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(n.Schedule("a", "1", delay), 0) << delay;
+  }
+  EXPECT_TRUE(n.Pending().empty());
+  EXPECT_TRUE(n.AllScheduled().empty());
+  // Zero is not negative, so it is the smallest delay that is accepted.
+  EXPECT_GT(n.Schedule("a", "1", 0.0), 0);
+  EXPECT_EQ(n.Pending().size(), 1u);
+}
+
 TEST(RecordingNotifications, PermissionRequestsWaitForTheTestsAnswer) {
   engine::RecordingNotifications n;
   std::vector<NotificationPermission> answers;
@@ -60,12 +91,28 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(RecordingNotifications, OneAnswerCompletesAllWaitingRequests) {
+  engine::RecordingNotifications n;
+  std::vector<NotificationPermission> first;
+  std::vector<NotificationPermission> second;
+  n.RequestPermission([&](NotificationPermission p) { first.push_back(p); });
+  n.RequestPermission([&](NotificationPermission p) { second.push_back(p); });
+  EXPECT_EQ(n.WaitingPermissionRequests(), 2u);
+  n.CompletePermissionRequest(NotificationPermission::Allowed);
+  EXPECT_THAT(first, ::testing::ElementsAre(NotificationPermission::Allowed));
+  EXPECT_THAT(second, ::testing::ElementsAre(NotificationPermission::Allowed));
+  EXPECT_EQ(n.WaitingPermissionRequests(), 0u);
+  // This counts the requests made, so the answer does not lower it.
+  EXPECT_EQ(n.PermissionRequestCount(), 2);
+}
+
 TEST(NotificationPermission, NamesRoundTrip) {
   for (auto p : {NotificationPermission::NotRequested, NotificationPermission::Allowed, NotificationPermission::Denied,
                  NotificationPermission::DeniedDontAskAgain, NotificationPermission::RequestPending}) {
-    // NotRequested is also the first value tested, so for that one the parser's return value is
-    // the real check.
-    NotificationPermission back = NotificationPermission::NotRequested;
+    // The starting value always differs from p, so a parser that returns true without writing its
+    // result fails the comparison below.
+    NotificationPermission back =
+        p == NotificationPermission::Allowed ? NotificationPermission::Denied : NotificationPermission::Allowed;
     ASSERT_TRUE(engine::ParseNotificationPermission(engine::ToString(p), back)) << engine::ToString(p);
     EXPECT_EQ(back, p);
   }
